An option cut short, such as `--desk`, is refused only as unknown, so the user must look up the full spelling. When the name typed is the start of existing options, the refusal should also suggest those options. Abbreviations stay refused, and text after '=' stays unprinted.

Two places refuse an unknown dash argument: the loop in `parse_options`, and the single-argument case in `parse_command_line`. Both build the same text from whatever stands before the '='. `velmora --desk` therefore gives "unknown option '--desk'" and stops there, although `OPTIONS` holds the names needed to say which option was probably meant. People used to GNU tools often shorten long options, so a name cut short is a likely mistake here.

Accepting the abbreviation outright would be the getopt way, but it doesn't fit this command line. When two or more arguments are given and the first is no known option, they are the current and the new password, even if they start with '-'. If `--desk` counted as an option, `velmora --desk other` would change its meaning from a password pair to an option line. A hint in the error text leaves that decision alone. I also prefer a plain prefix test to an edit distance: it needs no threshold, and it never suggests a name that merely resembles what was typed.

Both refusals should read alike, so one helper, `unknown_option`, builds the `usage_error` and both places throw its result. It cuts the argument at '=' first, because what follows may be a password, and it matches only that name against the table. With it, `--desk` gives "unknown option '--desk', did you mean --desktop?", and `--desk=abc` gives exactly the same text, without `abc`. If several options match, as `--list` and `--lock` do for `--l`, they are joined with " or " in table order. If none matches, the message stays as it is today.

A bare `--` is the start of every long option, so suggesting the whole table would be noise; it gets no hint. Neither does a name with a single dash. The length check also keeps `substr(2)` away from a lone `-`. Tests should pin down a single match, several matches, no match, the bare `--`, and a value after '=' that must not appear in the message. They should also check that `--desk other` is still read as the password pair, and that a shortened name later in an option line gets the same hint.

@@ -73,6 +73,21 @@
 
 std::string dashed(std::string_view name) { return "--" + std::string(name); }
 
+// The refusal of an unknown dash argument. It gives only the name, since what follows an '=' may be
+// a password, and then the options that the name is the start of, if any.
+usage_error unknown_option(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string message = "unknown option '" + std::string(name) + "'";
+    // A bare "--" is the start of every option, so it gets no suggestion.
+    if (name.size() <= 2 || !name.starts_with("--")) return usage_error(message);
+    std::string hints;
+    for (const option& o : OPTIONS) {
+        if (o.name.starts_with(name.substr(2))) hints += (hints.empty() ? "" : " or ") + dashed(o.name);
+    }
+    if (!hints.empty()) message += ", did you mean " + hints + "?";
+    return usage_error(message);
+}
+
 command_line only(command what) {
     command_line line;
     line.what = what;
@@ -89,10 +104,7 @@
         const std::string_view argument = argv[i];
         const option* o = option_named_by(argument);
         if (o == nullptr) {
-            if (argument.starts_with("-")) {
-                // Only the name: what follows an '=' may be a password.
-                throw usage_error("unknown option '" + std::string(argument.substr(0, argument.find('='))) + "'");
-            }
+            if (argument.starts_with("-")) throw unknown_option(argument);
             if (is_account_uri(argument)) {
                 ++actions;
                 line.window_action = i;
@@ -171,7 +183,7 @@
     if (argc >= 3) return only(command::change_password_given);  // a third argument is ignored
     const std::string_view only = argv[1];
     // A single unknown dash argument is named without whatever follows '=', as in parse_options.
-    if (only.starts_with("-")) throw usage_error("unknown option '" + std::string(only.substr(0, only.find('='))) + "'");
+    if (only.starts_with("-")) throw unknown_option(only);
     throw usage_error("one argument that is no option: give two, the current and the new password, to change it\n"
                       "Usage: velmora [--desktop] | velmora CURRENT NEW | velmora OPTION...");
 }
